The walk through loading page, page calls, link policy, downloads and unknown addresses is one test with a single run. The first fatal failure hides everything after it and leaves downloaded files behind. Make loading with page calls, link policy, downloads and the unknown address separate tests with their own runs, names and clean closes, and clear the downloads however their test ends. Also confirm that opened links are still counted once after closing, that the refused file never reaches the browser, and that no download alters an earlier one or a file already in the folder.

The long test starts one copy of zelto.exe and uses it for everything: the splash page, the page calls, the link policy, three downloads, a failed download, an address outside the asset table and the final close. Many of its steps are `ASSERT_` checks, which return from the test body at once. If the trace line for the first download does not appear, for example, the 404 check and the whole shutdown check do not run. The report then names one failure and says nothing about the other parts.

The cleanup has the same weakness. The test deletes the PDFs at the start and again in a loop after the exit code has been checked. That second loop is the last thing in the body, so any fatal failure before it, once a download has landed, leaves files in the Downloads folder. The start of the next run does cope with that, but anything else that looks at the folder in between finds them.

Some comments also promise more than the checks verify. The policy section says that web and mail links go to the default handler "once each". The check, however, is an `esperar` that returns as soon as the count equals `antes + 1`. If a second opening arrives a moment later, nothing looks at the counter again and the test passes.

The file destination has a similar gap. It carries `al_navegador` false, and the comment says that only the other loopback port is handed to the browser. When the flag is false, the loop simply skips the count. If the program refused the navigation and still passed the file to the browser, the present lines would accept it.

For downloads the comment says "none overwritten", yet each file is read only right after its own download. Suppose the second download writes its bytes to `informe (1).pdf` and also damages `informe.pdf`. The present loop reads `uno` from the first file before that happens and `dos` from the second afterwards, so it passes. Reading all the files again at the end finds something other than `uno` in `informe.pdf` and fails.

I split the walk at the boundaries its comments already mark: loading and page calls, link policy, downloads, and the address missing from the asset table. Each gets its own `Corrida`, so a failure in one no longer decides whether the others run. I considered keeping one run and turning the `ASSERT_` checks into `EXPECT_` ones, but later steps would then wait for their full timeouts against a program that is already in the wrong state. The failures they reported would be noise.

A fixture class would be another way to share the setup. I prefer plain helper functions, because the failure test needs a `Corrida` built with its own options, and the file already keeps its helpers in the anonymous namespace. `abrir_panel` starts the program, waits for the window and the port, and then waits for the panel document. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only returns from the helper itself.

The loading test does not use `abrir_panel`. It examines the intermediate steps, and a helper that waits for the final page would hide the order it is there to check. The other three only need to be on the panel, so for them the final document is the right condition. Waiting for it also means that the fallback navigation to the panel is already over when they give their first order.

`cerrar` gathers the shutdown checks: exit code 0, the interpreter seeing `fin-de-entrada`, and `vivos 0` from the runtime. The failure test does not check `fin-de-entrada` today, and its server has already exited by then, so it passes false for `con_servidor`. The three new tests close from wherever their last step leaves them, and the closing path is probably the same in each case.

`BajadasLimpias` removes the files in its constructor and again in its destructor. It is declared before `Corrida` in the downloads test, so it is destroyed after it. That order matters on Windows, where a file still open in a running process may refuse to be deleted. The list of names now exists once, and it includes `roto.pdf` in the final cleanup, which the old loop at the end left out.

The downloads test also gains a file that no download created. I write `ajeno.pdf` with the bytes `ajeno` before the program starts, then ask for a download with that same name and the bytes `cuatro`. The expected result is `ajeno (1).pdf` with `cuatro`, while `ajeno.pdf` still holds `ajeno`. Today every name that is already taken was taken by the same run, so a program that only remembered its own downloads would pass. I expect the real one to look at the disk, since the test already has to clear leftovers to get predictable names.

There are now four successful downloads, so the Explorer count after the failed one must be 4 instead of 3. I compare it with `reveladas`, which the loop has already counted, so that another row in the table cannot leave a stale number behind. The failed download still has to leave no file and open no window.

For the links, each `Destino` keeps its own starting count, because the browser record may contain openings from earlier tests. After `cerrar` I compare again. The mail link, for instance, must be at its starting count plus 1, so a late second opening gives plus 2 and fails. The file must be exactly at its starting count. An opening still in flight after the process ends could escape this check, but the time the close takes makes that much less likely than at present.

The price is running time: three more start-ups, each of which waits for the five-second fallback to the panel. I accept that in exchange for failures that point at one part. The long test also gets a shorter name, because policy and downloads leave it. Any filter or timeout in the build that mentions the old name, or that is tight for the whole program, still has to be checked. The 404 check keeps `recurso-2.bin`, since in its own run the splash page is still the first resource served.

@@ -1,7 +1,7 @@
 // The whole road under Wine, through the real zelto.exe with the stand-in runtime and
 // interpreter: the splash page from the asset table, the hand-off and the five-second
 // fallback to the panel, the failure report, the navigation and new-window policy,
-// downloads, and page calls.
+// downloads, and page calls. Each leg is a test with a run of its own.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -48,16 +49,52 @@
 
 std::string json_texto(const std::string& s) { return nlohmann::json(s).dump(); }
 
-TEST(Camino, DeLaPaginaDeCargaAlPanelConSuPoliticaDescargasYLlamadas) {
-  NavegadorGrabado navegador;
-  // Downloads land in the prefix's own Downloads folder.
-  const fs::path bajadas = descargas();
-  fs::create_directories(bajadas);
-  for (const wchar_t* n : {L"informe.pdf", L"informe (1).pdf", L"informe (2).pdf", L"roto.pdf"}) {
-    std::error_code e;
-    fs::remove(bajadas / n, e);
-  }
-
+std::string direccion_local(int puerto) { return "http://127.0.0.1:" + std::to_string(puerto) + "/"; }
+
+// Downloads land in the prefix's own Downloads folder: the files of the test are
+// removed from it before the test and when it ends, however it ends.
+class BajadasLimpias {
+public:
+  BajadasLimpias() : carpeta(descargas()) {
+    fs::create_directories(carpeta);
+    borrar();
+  }
+  ~BajadasLimpias() { borrar(); }
+
+  const fs::path carpeta;
+
+private:
+  void borrar() const {
+    for (const wchar_t* n : {L"informe.pdf", L"informe (1).pdf", L"informe (2).pdf", L"ajeno.pdf", L"ajeno (1).pdf",
+                             L"roto.pdf"}) {
+      std::error_code e;
+      fs::remove(carpeta / n, e);
+    }
+  }
+};
+
+// Starts zelto.exe and waits until its window is on the panel.
+void abrir_panel(Corrida& z) {
+  z.iniciar();
+  ASSERT_NE(z.ventana(), nullptr) << z.traza();
+  ASSERT_TRUE(esperar([&] { return z.puerto() != 0; })) << z.traza();
+  ASSERT_TRUE(z.esperar_runtime("documento " + direccion_local(z.puerto()) + " scripts=1")) << z.traza();
+}
+
+// Closes the window as its user would: exit code 0, nothing left alive in the
+// runtime and, when the server was still up, the end of its input.
+void cerrar(Corrida& z, bool con_servidor = true) {
+  PostMessageW(z.ventana(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  const auto codigo = z.esperar_fin(30);
+  ASSERT_TRUE(codigo.has_value()) << z.traza();
+  EXPECT_EQ(*codigo, 0u) << z.traza();
+  if (con_servidor) {
+    EXPECT_TRUE(z.esperar_interprete("fin-de-entrada", 5));
+  }
+  EXPECT_TRUE(z.esperar_runtime("vivos 0", 5)) << z.linea_runtime("vivos");
+}
+
+TEST(Camino, DeLaPaginaDeCargaAlPanelConSusLlamadas) {
   Corrida z;
   z.iniciar();
   ASSERT_NE(z.ventana(), nullptr) << z.traza();
@@ -101,7 +138,7 @@
 
   // The server listens: the hand-off script, exactly, in the page that committed.
   ASSERT_TRUE(esperar([&] { return z.puerto() != 0; })) << z.traza();
-  const std::string panel = "http://127.0.0.1:" + std::to_string(z.puerto()) + "/";
+  const std::string panel = direccion_local(z.puerto());
   const std::string entrega = "ejecutar window.__zeltoDestino = \"" + panel + "\"; window.entrar && window.entrar()";
   ASSERT_TRUE(z.esperar_runtime(entrega)) << z.traza();
   rt = z.registro_runtime();
@@ -123,26 +160,35 @@
   EXPECT_TRUE(z.esperar_runtime(
       R"(respuesta-mensaje {"zeltoRespuesta":9,"error":"Command core:window|set_title not allowed by ACL"})"));
 
+  cerrar(z);
+}
+
+TEST(Camino, LosEnlacesDelPanelSiguenLaPolitica) {
+  NavegadorGrabado navegador;
+  Corrida z;
+  ASSERT_NO_FATAL_FAILURE(abrir_panel(z));
+
   // From the panel: web and mail links go to the default handler, once each; a file
   // and another loopback port are refused (the second handed to the browser).
   struct Destino {
     std::string direccion;
     bool al_navegador;
-  };
-  const std::string otro_puerto = "http://127.0.0.1:" + std::to_string(z.puerto() == 9 ? 10 : 9) + "/";
-  const Destino destinos[] = {
+    long antes = 0;  // times in the browser's record before this run asked
+  };
+  const std::string otro_puerto = direccion_local(z.puerto() == 9 ? 10 : 9);
+  Destino destinos[] = {
       {"https://example.com/a?b=1", true},
       {"mailto:a@b.c", true},
       {"file:///C:/windows/win.ini", false},
       {otro_puerto, true},
   };
-  for (const auto& d : destinos) {
-    const long antes = NavegadorGrabado::veces(d.direccion);
+  for (auto& d : destinos) {
+    d.antes = NavegadorGrabado::veces(d.direccion);
     z.ordenar("navegar " + d.direccion);
     EXPECT_TRUE(z.esperar_runtime("navegacion-cancelada " + d.direccion)) << d.direccion;
     EXPECT_TRUE(z.esperar_traza("navegacion refuse " + d.direccion + "\n")) << d.direccion;
     if (d.al_navegador) {
-      EXPECT_TRUE(esperar([&] { return NavegadorGrabado::veces(d.direccion) == antes + 1; })) << d.direccion;
+      EXPECT_TRUE(esperar([&] { return NavegadorGrabado::veces(d.direccion) == d.antes + 1; })) << d.direccion;
     }
     EXPECT_FALSE(contiene(z.registro_runtime(), "documento " + d.direccion + " scripts=1")) << d.direccion;
   }
@@ -167,18 +213,45 @@
   EXPECT_FALSE(contiene(z.registro_runtime(), "navegacion-cancelada " + rota));
   EXPECT_EQ(NavegadorGrabado::veces(rota), 0);
 
+  // With the run over, the browser still got each of them once, and the file never.
+  cerrar(z);
+  for (const auto& d : destinos) {
+    EXPECT_EQ(NavegadorGrabado::veces(d.direccion), d.antes + (d.al_navegador ? 1 : 0)) << d.direccion;
+  }
+  EXPECT_EQ(NavegadorGrabado::veces(nueva), antes + 1);
+}
+
+TEST(Camino, LasDescargasNoPisanNadaYSeMuestran) {
+  BajadasLimpias limpias;
+  const fs::path& bajadas = limpias.carpeta;
+  // A file that no download of ours made, there before the run.
+  std::ofstream(bajadas / L"ajeno.pdf", std::ios::binary) << "ajeno";
+  ASSERT_EQ(leer(bajadas / L"ajeno.pdf"), "ajeno");
+
+  Corrida z;
+  ASSERT_NO_FATAL_FAILURE(abrir_panel(z));
+  const std::string panel = direccion_local(z.puerto());
+
   // Downloads into the Downloads folder, none overwritten; each success revealed.
   Exploradores exploradores(z.primera_.dwProcessId);
-  const std::pair<std::string, const wchar_t*> bajadas_pedidas[] = {
-      {"uno", L"informe.pdf"}, {"dos", L"informe (1).pdf"}, {"tres", L"informe (2).pdf"}};
+  struct Bajada {
+    std::string nombre, bytes;
+    const wchar_t* queda;  // the name it ends up with
+  };
+  const Bajada pedidas[] = {
+      {"informe.pdf", "uno", L"informe.pdf"},
+      {"informe.pdf", "dos", L"informe (1).pdf"},
+      {"informe.pdf", "tres", L"informe (2).pdf"},
+      {"ajeno.pdf", "cuatro", L"ajeno (1).pdf"},
+  };
   std::size_t reveladas = 0;
-  for (const auto& [bytes, nombre] : bajadas_pedidas) {
-    z.ordenar("descargar " + panel + "informe.pdf informe.pdf " + bytes);
-    const std::string ruta = estrecho((bajadas / nombre).wstring());
-    ASSERT_TRUE(z.esperar_traza("descarga terminada " + panel + "informe.pdf exito=1 ruta=" + ruta + "\n"))
-        << z.traza();
-    EXPECT_TRUE(contiene(z.registro_runtime(), "descarga-destino " + panel + "informe.pdf " + ruta + " manejada=1"));
-    EXPECT_EQ(leer(bajadas / nombre), bytes);
+  for (const auto& b : pedidas) {
+    const std::string origen = panel + b.nombre;
+    z.ordenar("descargar " + origen + " " + b.nombre + " " + b.bytes);
+    const std::string ruta = estrecho((bajadas / b.queda).wstring());
+    ASSERT_TRUE(z.esperar_traza("descarga terminada " + origen + " exito=1 ruta=" + ruta + "\n")) << z.traza();
+    EXPECT_TRUE(contiene(z.registro_runtime(), "descarga-destino " + origen + " " + ruta + " manejada=1"));
+    EXPECT_EQ(leer(bajadas / b.queda), b.bytes);
     // Each reveal starts an Explorer, ended here before the next one.
     ++reveladas;
     EXPECT_TRUE(esperar([&] { return exploradores.contar() == reveladas; }, 10)) << exploradores.contar();
@@ -188,7 +261,18 @@
   ASSERT_TRUE(z.esperar_traza("descarga terminada " + panel + "roto.pdf exito=0")) << z.traza();
   EXPECT_FALSE(fs::exists(bajadas / L"roto.pdf"));
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(exploradores.contar(), 3u);
+  EXPECT_EQ(exploradores.contar(), reveladas);
+  // After all of them, every file still has its own bytes.
+  for (const auto& b : pedidas) {
+    EXPECT_EQ(leer(bajadas / b.queda), b.bytes) << estrecho(b.queda);
+  }
+  EXPECT_EQ(leer(bajadas / L"ajeno.pdf"), "ajeno");
+  cerrar(z);
+}
+
+TEST(Camino, UnaDireccionPropiaFueraDeLaTablaDa404SinCuerpo) {
+  Corrida z;
+  ASSERT_NO_FATAL_FAILURE(abrir_panel(z));
 
   // An address of our scheme that is not in the asset table: 404 and no body.
   z.ordenar("navegar zelto://localhost/no-existe.html");
@@ -196,16 +280,7 @@
       "recurso zelto://localhost/no-existe.html estado=404 razon=Not Found cabeceras= cuerpo=ninguno archivo=recurso-2.bin"))
       << z.linea_runtime("recurso zelto://localhost/no");
 
-  PostMessageW(z.ventana(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  auto codigo = z.esperar_fin(30);
-  ASSERT_TRUE(codigo.has_value());
-  EXPECT_EQ(*codigo, 0u) << z.traza();
-  EXPECT_TRUE(z.esperar_interprete("fin-de-entrada", 5));
-  EXPECT_TRUE(z.esperar_runtime("vivos 0", 5)) << z.linea_runtime("vivos");
-  for (const wchar_t* n : {L"informe.pdf", L"informe (1).pdf", L"informe (2).pdf"}) {
-    std::error_code e;
-    fs::remove(bajadas / n, e);
-  }
+  cerrar(z);
 }
 
 TEST(Camino, UnServidorQueSaleAntesDeEscucharSeInformaEnLaPagina) {
@@ -222,11 +297,8 @@
   EXPECT_NE(informe.find("\\\\logs\\\\app-servidor.log"), std::string::npos);
   auto rt = z.registro_runtime();
   EXPECT_LT(indice(rt, "documento zelto://localhost/index.html", true), indice(rt, informe));
-  PostMessageW(z.ventana(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  auto codigo = z.esperar_fin(30);
-  ASSERT_TRUE(codigo.has_value());
-  EXPECT_EQ(*codigo, 0u);
-  EXPECT_TRUE(z.esperar_runtime("vivos 0", 5)) << z.linea_runtime("vivos");
+  // Its server is already gone, with no end of input to wait for.
+  cerrar(z, false);
 }
 
 }  // namespace
